When an output file cannot be opened for writing, the reason given can mislead. A FIFO without a reader or a socket is reported as a missing device, and a circular link is called "not followed" even where links are followed. Users need the actual cause to fix the name they gave.

When open fails, open_for_writing turns errno into text with one special case: ELOOP becomes "it is a symbolic link, which is not followed", and any other error goes through strerror. That special case ignores the follow argument. O_NOFOLLOW is set only when follow is false, so with follow true ELOOP means a circular or overlong chain of links, and the present text is wrong. The printer code passes true here, because the name may reach a device through a link.

ENXIO is the other weak spot. The open uses O_WRONLY with O_NONBLOCK, so a FIFO without a reader fails at once instead of blocking. That is intended, but on Linux the user reads "No such device or address" about a name that plainly exists. A socket gives the same error there. I want to keep the non-blocking open, since waiting for a reader could hang the program, so only the explanation should change.

ENXIO alone does not identify the cause, because a device node without its device returns it too. I therefore ask stat for the type, only after the open has failed, and name the FIFO or the socket. For any other type, or if stat itself fails, the strerror text remains, which suits an absent device. The error number is passed by value, so the stat call cannot disturb it. If the file is replaced between the two calls, only the wording can be off; the result is still -1.

For a FIFO named out.fifo that nobody reads, err changes from "No such device or address" to "it is a FIFO that no program is reading". For a link that points to itself, opened with follow true, err changes from the "not followed" text to "Too many levels of symbolic links" on Linux. A test should pin down both, and also that an ordinary link with follow false keeps its present text. Other errors, such as a missing folder, still give their strerror text.

@@ -35,6 +35,20 @@
 std::string lastpart(const std::string& path) {
   std::size_t s = path.find_last_of('/');
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Why opening path for writing failed with error e.
+std::string open_reason(const std::string& path, int e, bool follow) {
+  // When links are followed, ELOOP means a circular or overlong chain of them instead.
+  if (e == ELOOP && !follow) return "it is a symbolic link, which is not followed";
+  // An absent device gives ENXIO as well, so the type of the file decides; its own text suits a
+  // device.
+  struct stat st;
+  if (e == ENXIO && stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return "it is a FIFO that no program is reading";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket, which cannot be opened as a file";
+  }
+  return std::strerror(e);
 }
 
 // path without "." steps and doubled slashes, for comparing names.
@@ -131,7 +145,7 @@
   // Not emptied before it is known not to be guarded; a FIFO does not block.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    err = errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno);
+    err = open_reason(path, errno, follow);
     return -1;
   }
   struct stat st;
